The sketch's arrow points and lane bands are written as independent numbers, so an arrow point moved past its lane's edge compiles silently and the arrow would run into the neighbouring lane or out of the lane area. The build should reject an arrow shape that touches or crosses the edge of its band, measured against the limits the bands really use. Present coordinates must not change.

The arrow table gives each point as an offset across the lane and an absolute position along it, for example {14, 335} in its last row. The lane areas and bands are described separately in LaneArea and LaneBand, with literals such as 320, 375, 85 and 115. Nothing connects the two descriptions. If somebody changes {14, 335} to {16, 335} to get a bolder head, the file still compiles. On the northbound leg at position 0, whose centre line is x = 100, that point would stand at x = 116, while the band ends at 115 and the band of position 1 starts there.

Everything needed to catch this is constant, so a static_assert over the table is the natural place for the check. It costs nothing at run time and fails as soon as the table is wrong. A check inside Build would only fire once the geometry is first requested, and clamping the points would quietly distort the arrow. LaneBand cannot serve as the measure in a constant expression, because the header declares it as an ordinary function and that declaration should stay as it is.

The check is only worth having if it uses the same limits as the bands. I therefore name the inner and outer ends of the northbound lane area, 320 and 375, and the half width of a band, 15, and let LaneArea and LaneBand use those names. The southbound and eastbound limits 5 and 60 are 380 - 375 and 380 - 320, so they follow from kSketchSize. LaneBand gets the centre line of the lane first, 280 - 30 * p for westbound and 100 + 30 * p for the rest, and puts both edges kHalfBand away from it. The literals 85 and 295 in LaneArea stay, since they describe the extent of all seven lanes and not the room of one arrow.

The comparison is strict on purpose. Contains includes both bounds and neighbouring bands share their boundary line, so a point with an across value of 15 would already lie on a line that belongs to two lanes. The value 14 in the last row passes, while 15 or 16 stops the build. An along value of 375 is refused in the same way, because it lies on the outer edge of the area.

No rectangle may move, because the dialog's hit testing and drawing both rely on them. LaneBand(kWestbound, 0) gives {320, 265, 375, 295} today, and with a centre of 280 it gives the same four numbers afterwards. LaneBand(kSouthbound, 6) likewise stays {265, 5, 295, 60}. The existing tests already compare the bands with the lane area, and a useful addition would pin these two rectangles literally. The check on the arrow itself needs no run-time test, since a table that breaks the rule does not compile.

@@ -16,6 +16,24 @@
     {-10, 340}, {-4, 335}, {-14, 335}, {-14, 345},  // left end and head
     {10, 340}, {4, 335}, {14, 335}, {14, 345},    // right end and head
 }};
+
+// The y range of the northbound lane area; the areas of the other legs are
+// this one turned or mirrored. A lane's centre line runs kHalfBand away from
+// both edges of its band.
+constexpr int kAreaInner = 320;
+constexpr int kAreaOuter = 375;
+constexpr int kHalfBand = 15;
+
+// Whether every arrow point lies strictly inside its lane's band. The edges
+// do not count as inside: neighbouring bands share them.
+constexpr bool ArrowInsideBand() {
+    for (const ArrowPoint& point : kNorthboundArrow) {
+        if (point.across <= -kHalfBand || point.across >= kHalfBand) return false;
+        if (point.along <= kAreaInner || point.along >= kAreaOuter) return false;
+    }
+    return true;
+}
+static_assert(ArrowInsideBand(), "an arrow point touches or leaves its lane band");
 
 ApproachGeometry Build(int approach) {
     ApproachGeometry g;
@@ -75,19 +93,23 @@
 
 SketchRect LaneArea(int approach) {
     switch (approach) {
-    case kNorthbound: return {85, 320, 295, 375};
-    case kWestbound: return {320, 85, 375, 295};
-    case kSouthbound: return {85, 5, 295, 60};
-    default: return {5, 85, 60, 295};
+    case kNorthbound: return {85, kAreaInner, 295, kAreaOuter};
+    case kWestbound: return {kAreaInner, 85, kAreaOuter, 295};
+    case kSouthbound: return {85, kSketchSize - kAreaOuter, 295, kSketchSize - kAreaInner};
+    default: return {kSketchSize - kAreaOuter, 85, kSketchSize - kAreaInner, 295};
     }
 }
 
 SketchRect LaneBand(int approach, int p) {
+    // The lane's centre line; westbound counts from the south edge upwards.
+    const int c = approach == kWestbound ? 280 - 30 * p : 100 + 30 * p;
     switch (approach) {
-    case kNorthbound: return {85 + 30 * p, 320, 115 + 30 * p, 375};
-    case kWestbound: return {320, 265 - 30 * p, 375, 295 - 30 * p};
-    case kSouthbound: return {85 + 30 * p, 5, 115 + 30 * p, 60};
-    default: return {5, 85 + 30 * p, 60, 115 + 30 * p};
+    case kNorthbound: return {c - kHalfBand, kAreaInner, c + kHalfBand, kAreaOuter};
+    case kWestbound: return {kAreaInner, c - kHalfBand, kAreaOuter, c + kHalfBand};
+    case kSouthbound:
+        return {c - kHalfBand, kSketchSize - kAreaOuter, c + kHalfBand, kSketchSize - kAreaInner};
+    default:
+        return {kSketchSize - kAreaOuter, c - kHalfBand, kSketchSize - kAreaInner, c + kHalfBand};
     }
 }
 
